Nothing checks what `--list-ports` prints in a real working folder: `PortListLine` is compared only with hand-filled structs. A wrong or lost `com=` entry, a missing dead link or an unmarked lock would therefore pass unnoticed, although technicians choose a device from that listing.

Please cover the printed listing with a real linked terminal: its entries, an entry that leads to nothing, a lock held by another process, and the console mark. The line table should also cover a console that is locked and held, and control characters in the serial number, manufacturer and description. `--list-ports` should be shown to be refused alongside `--device` or `--send` in either order.

The comment above the first test says what is compared today: the results of `ParseCommandLine`, `PortListLine`, `PortDescription` and `PortHolderNote`. `RunListPorts`, which `app/port_list.h` declares as the function that prints the listing, is not among them. The formatter is therefore pinned, but the step from the working folder to the printed text is not.

That step is where the useful facts come from. A `SerialPortInfo` filled by hand already has the right `com_entries`, `locked` and `holders`. If the listing stopped following `com2` through `com1`, or printed the same terminal on two lines, a table of such structs would still agree with its expected strings.

The fixture already has what a real run needs. Its directory is the working directory, and a pseudo-terminal is linked there as `com1`. The header of `platform/serial_ports.h` says that devices reached only through the folder's `comN` entries are listed too, and it gives a simulator's pseudo-terminal as the example. So I can call `RunListPorts` in this fixture and expect a line for the terminal.

An alternative is to call `platform::ListSerialPorts` and pass each result to `PortListLine`. That would skip the function that `--list-ports` is there for, including its output and its exit code. I prefer to capture standard output with the capture functions in googletest's `internal` namespace. They are not part of its documented interface, but they avoid redirecting the descriptor by hand, and I keep them inside one helper so that a replacement would touch one place.

I cannot compare the whole output with a fixed text. The machine running the tests may have serial ports of its own, and those belong in the listing. The helper therefore splits each printed line at its tabs, and the tests look only at the line whose first field is `pty_.slave_path()`, or at the line whose `com=` value is the entry in question. This matches the rule that a reader goes by field names and not by column position.

The lookup for the terminal also counts its matches and expects exactly one. With only `com1` present, the value of `com=` should be `com1`. After `com2` is made as a link to `com1`, the same single line should read `com=com1,com2`. A listing that printed one line per entry would fail on the count, even if each of those lines were well formed.

A dead entry needs a different lookup, because its device is not the terminal. I link `com9` to `/dev/no-such-adapter`, find the line whose `com=` value is `com9`, and expect exactly one such line with `missing` as its last field, since the documented field order puts that flag last. I do not pin which device name the line shows. Once `com9` is replaced by a link to the terminal, the terminal's line should carry `com1,com9`.

The lock belongs in the existing test for `PortHolderNote`, because the locking process and its command name are already at hand there. Under the present lines, a locker named `port_list_test` with pid 4242 is checked only as `held by port_list_test (pid 4242)`. Under the new lines, the listing must also show `locked`, must not show `busy`, and must contain `port_list_test(4242)` in `held-by=`.

I search for that holder inside the value and do not compare the whole value. The test process keeps its own end of the terminal open, and the listing may well name it too, while the note explicitly leaves out this process's own hold. An exact comparison would fix a choice that the interface does not state. After the locker ends, I check only that `locked` is gone, and I leave `busy` alone for the same reason.

The console check reuses the `consoles` file from the end of that test. `platform/testing/hooks.h` says the console list also drives the mark in the port listing, so `console` should appear once the file names the terminal. I check that the flag is absent just before, because otherwise a listing that always printed it would pass.

The table for `PortListLine` also needs two more rows. The present console row has neither a lock nor a holder, so nothing fixes the order when the flags meet. A `/dev/ttyS1` that is the console, locked, and held by `getty` with pid 310 should give `console`, then `locked`, then `held-by=getty(310)`. That is the order written in `app/port_list.h`.

The other row concerns blanks. Only `product` has control characters in the present table, while the interface promises that values hold no tab or line end. A serial number of `A`, a tab and `1` should print as `serial=A 1`, and a line end inside `manufacturer` or `description` should likewise become one blank. This matters for the new tests as well, since splitting at tabs is only sound if values contain none.

On the command line, the refused rows pair `--list-ports` with `--device` only when the listing comes first, and with `--send` only when it comes last. I add the two opposite orders. A failure is currently labelled with `arguments.back()`, which would print `--list-ports` for two different rows, so I print the whole argument list instead. That also removes the need for the comment about `back()` requiring at least one argument.

The comments have to follow. The one above the first test says that the last two tests share the fixture, which stops being true once more tests use it, and the opening comment should mention the whole listing. The existing expectations all stay as they are. What remains to be confirmed by a run is that the listing finds the lock and the console mark for a pseudo-terminal in the same way as the note does, which the headers strongly suggest.

@@ -1,12 +1,15 @@
-// The port options on the command line, the lines of the port listing, and the names a message
-// gives a port: the device behind its comN entry or the run's own device, and who keeps a busy one
+// The port options on the command line, the lines of the port listing, the whole listing as it is
+// printed for a real working folder, and the names a message gives a port: the device behind its
+// comN entry or the run's own device, and who keeps a busy one
 // (a real process holding a pseudo-terminal's lock, the console list naming it).
 #include "app/port_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,44 @@
 using platform::SerialHolder;
 using platform::SerialPortInfo;
 
-// Compares the results of ParseCommandLine, PortListLine, PortDescription and PortHolderNote with
-// exact expected values. The first two tests are tables fed to plain functions and need no device.
-// The last two share a fixture that links a real pseudo-terminal as com1 in a temporary working
+// One printed line of the listing taken apart at its tabs: the device, then each field.
+using ListedFields = std::vector<std::string>;
+
+ListedFields SplitListedLine(const std::string& line) {
+  ListedFields fields;
+  std::istringstream stream(line);
+  for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+bool HasField(const ListedFields& fields, std::string_view field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The value of a "name=value" field; empty when the line leaves the field out.
+std::string FieldValue(const ListedFields& fields, std::string_view name) {
+  const std::string start = std::string(name) + "=";
+  for (const std::string& field : fields) {
+    if (field.starts_with(start)) return field.substr(start.size());
+  }
+  return "";
+}
+
+// Runs the listing of this system and the working folder and gives the lines it printed.
+std::vector<ListedFields> RunListing() {
+  ::testing::internal::CaptureStdout();
+  const int code = RunListPorts();
+  std::istringstream output(::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(code, 0);
+  std::vector<ListedFields> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(SplitListedLine(line));
+  return lines;
+}
+
+// ParseCommandLine, PortListLine, PortDescription and PortHolderNote are compared with exact
+// values; of RunListPorts only the fixture's own lines are looked at, as the machine may have
+// ports too. The first two tests are tables fed to plain functions and need no device.
+// The others share a fixture that links a real pseudo-terminal as com1 in a temporary working
 // directory, so relative names such as com2 resolve there. They also change settings kept outside
 // the fixture, which TearDown puts back.
 TEST(PortOptionsTest, ListPortsStandsAloneAndDeviceGoesWithEveryMode) {
@@ -57,11 +95,13 @@
       {"--send", "SI", "--list-ports"},
       {"--device"},
       {"--device", ""},
+      // The first two again, the other way round.
+      {"--device", "/dev/ttyUSB0", "--list-ports"},
+      {"--list-ports", "--send", "SI"},
   };
-  // back() labels a failure and needs at least one argument in each row.
   for (const auto& arguments : wrong) {
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(arguments, &error)) << arguments.back();
+    EXPECT_FALSE(ParseCommandLine(arguments, &error)) << ::testing::PrintToString(arguments);
     EXPECT_FALSE(error.empty());
   }
 }
@@ -85,6 +125,14 @@
   console.driver = "serial";
   console.console = true;
 
+  // The console flag takes nothing away from the lock and its holder, and stands before them.
+  SerialPortInfo console_in_use;
+  console_in_use.device = "/dev/ttyS1";
+  console_in_use.com_entries = {"com4"};
+  console_in_use.console = true;
+  console_in_use.locked = true;
+  console_in_use.holders = {SerialHolder{310, "getty", true}};
+
   // The two holders differ in their last member, yet the line prints both alike, in the order
   // given.
   SerialPortInfo locked;
@@ -115,6 +163,13 @@
   odd_strings.product = "Scale\tbridge\r\n";
   odd_strings.holders = {SerialHolder{12, "", false}};
 
+  // The other strings that come from outside are cleaned in the same way.
+  SerialPortInfo odd_identity;
+  odd_identity.device = "/dev/ttyACM1";
+  odd_identity.serial = "A\t1";
+  odd_identity.manufacturer = "Scale\nworks";
+  odd_identity.description = "Serial\rport";
+
   SerialPortInfo windows;
   windows.device = "COM12";
   windows.driver = "FTDIBUS";
@@ -128,11 +183,14 @@
        "/dev/serial/by-id/other\tby-path=/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"
        "\tdriver=ftdi_sio\tusb=0403:6001\tserial=A1\tmanufacturer=FTDI\tproduct=FT232R USB UART"},
       {console, "/dev/ttyS0\tdriver=serial\tconsole"},
+      {console_in_use, "/dev/ttyS1\tcom=com4\tconsole\tlocked\theld-by=getty(310)"},
       {locked, "/dev/ttyUSB1\tlocked\theld-by=cat(77),picocom(4242)"},
       {open_only, "/dev/pts/7\tcom=com2\tbusy\theld-by=scalesim(4300)"},
       {lock_of_unknown, "/dev/ttyS4\tlocked"},
       {missing, "/dev/ttyUSB9\tcom=com9\tmissing"},
       {odd_strings, "/dev/ttyACM0\tproduct=Scale bridge  \tbusy\theld-by=(12)"},
+      {odd_identity,
+       "/dev/ttyACM1\tserial=A 1\tmanufacturer=Scale works\tdescription=Serial port"},
       {windows,
        "COM12\tdriver=FTDIBUS\tusb=0403:6001\tmanufacturer=FTDI\t"
        "description=USB Serial Port (COM12)"},
@@ -151,6 +209,17 @@
   void TearDown() override {
     platform::SetPortDevice(std::nullopt);
     platform::SetConsoleListFiles({});
+  }
+
+  // The listing's line for the pseudo-terminal, which has to be there exactly once however many
+  // entries lead to it; no fields, and a failed check, otherwise.
+  ListedFields ListedTerminal() const {
+    std::vector<ListedFields> found;
+    for (const ListedFields& fields : RunListing()) {
+      if (!fields.empty() && fields.front() == pty_.slave_path()) found.push_back(fields);
+    }
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : ListedFields();
   }
 
   // Declared before pty_, so the directory exists before the terminal and outlives it.
@@ -173,6 +242,32 @@
   EXPECT_EQ(PortDescription(4), "com4 -> com2 -> " + dir_.path() + "/com1 -> " + pty_.slave_path());
 }
 
+// com2 leads to the terminal only through com1, and still belongs on the terminal's one line.
+TEST_F(PortNamesTest, TheListingGivesADeviceOnceWithTheEntriesLeadingThere) {
+  EXPECT_EQ(FieldValue(ListedTerminal(), "com"), "com1");
+  fs::create_symlink("com1", "com2");
+  const ListedFields line = ListedTerminal();
+  EXPECT_EQ(FieldValue(line, "com"), "com1,com2");
+  EXPECT_FALSE(HasField(line, "missing"));
+}
+
+// A dead entry has a line of its own; once it leads to the terminal it joins the terminal's line.
+TEST_F(PortNamesTest, TheListingMarksAnEntryThatLeadsToNothing) {
+  fs::create_symlink("/dev/no-such-adapter", "com9");
+  size_t dead = 0;
+  for (const ListedFields& fields : RunListing()) {
+    if (FieldValue(fields, "com") != "com9") continue;
+    ++dead;
+    EXPECT_EQ(fields.back(), "missing");
+  }
+  EXPECT_EQ(dead, 1u);
+  EXPECT_EQ(FieldValue(ListedTerminal(), "com"), "com1");
+  fs::remove("com9");
+  fs::create_symlink(pty_.slave_path(), "com9");
+  EXPECT_EQ(FieldValue(ListedTerminal(), "com"), "com1,com9");
+}
+
+// The listing has to tell the same lock and the same console as the note.
 TEST_F(PortNamesTest, ABusyPortNamesTheProcessHoldingItsLockOrTheConsole) {
   EXPECT_EQ(PortHolderNote(1), "");  // this process's own hold never counts
   {
@@ -185,12 +280,23 @@
     std::getline(std::ifstream("/proc/" + std::to_string(locker.pid()) + "/comm"), command);
     EXPECT_EQ(PortHolderNote(1),
               "held by " + command + " (pid " + std::to_string(locker.pid()) + ")");
+    const ListedFields taken = ListedTerminal();
+    EXPECT_TRUE(HasField(taken, "locked"));
+    EXPECT_FALSE(HasField(taken, "busy"));
+    // Searched, not compared whole: this process has the terminal open as well.
+    const std::string holder = command + "(" + std::to_string(locker.pid()) + ")";
+    EXPECT_NE(FieldValue(taken, "held-by").find(holder), std::string::npos)
+        << FieldValue(taken, "held-by");
   }
   EXPECT_EQ(PortHolderNote(1), "");
+  const ListedFields released = ListedTerminal();
+  EXPECT_FALSE(HasField(released, "locked"));
+  EXPECT_FALSE(HasField(released, "console"));
   // substr(5) drops "/dev/", so /dev/pts/7 is listed as "pts/7", the form the console list uses.
   std::ofstream("consoles") << "tty0 " + pty_.slave_path().substr(5) + "\n";
   platform::SetConsoleListFiles({"consoles"});
   EXPECT_EQ(PortHolderNote(1), "it is the system's console");
+  EXPECT_TRUE(HasField(ListedTerminal(), "console"));
 }
 
 }  // namespace
